When `velmora-desk --rebuild-demo` fails while building the new demo database, for instance on a full disk, the existing database has already been renamed and stays under its `.damaged-` name. The next ordinary start finds no demo database and builds a fresh one, although the old file may have been perfectly usable. A renaming that fails halfway splits the database file from its journal files in the same way. In both cases the old files should get their names back where possible, and the error should say where they are and how to try again.

In `OpenDemoDatabase`, a rebuild with an existing file calls `moveAside(path)` first and `buildDemoFile(path, progress)` directly after it. Nothing connects the two calls. If `buildDemoFile` throws, the exception leaves the function while the old database still carries its new name, and nothing remains at `path`. The desk passes `options.RebuildDemo` straight through, so this is what a user of the option gets when the disk fills up.

The option is offered for damaged files, but nothing stops anyone from using it on a healthy demo database that merely looks out of date. For that user, a failed rebuild is worse than no rebuild. The next start without the option sees that `exists()` is false, goes on to the lock and builds a fresh network. The old data is still on disk, but only under a name with `.damaged-` and a time in it, and `moveAside` returns `void`, so its caller cannot even tell the user that name.

`moveAside` has a smaller version of the same problem. It renames the main file first and then the `-journal`, `-wal` and `-shm` files, and it throws at the first failure other than `ENOENT`. If the main file moves and the `-wal` file does not, the database is split across two names. SQLite reads the write-ahead log as part of the database, so leaving the two apart can lose recent changes.

One alternative is to build first and move the old file aside only when the new one is ready. That looks neater, but it changes what other desks see. Today the name is free during the build, so a desk started meanwhile fails the `exists()` test and waits at the lock. If the old file kept its name, that desk would open it, or, if it is damaged, probably tell its user to start a rebuild that is already running. I therefore keep the present order and undo the renaming on failure.

The undo is a new function, `moveBack`, which renames the same four files in the other direction. It ignores `ENOENT`, because most of the side files normally do not exist, and it continues after a failure so that as much as possible returns. It returns a UTF-8 sentence for the error message. If everything is back, the sentence says that the old file is in its place and names `kRebuildDemoCommand` for another try. Otherwise it says that not all names could be restored and gives the prefix to look for. `moveAside` now returns the name it chose, so that `OpenDemoDatabase` can hand it to `moveBack`.

Take `demo.db` in a folder whose disk fills up during a rebuild started at 09:15:00 on 14 March 2025. With the present lines the folder ends up with `demo.db.damaged-20250314-091500` and no `demo.db`, and the next ordinary start builds another network. With the new lines the build's exception is caught, the file becomes `demo.db` again, and the message is the build's own text followed by the sentence that the old file is still in its place. The next ordinary start then finds the old file under its usual name.

For the halfway case, suppose `demo.db` is renamed and `demo.db-wal` is refused. At present `demo.db` stays under the other name while its log does not. Now `moveBack` returns `demo.db` before the exception is thrown. The text of `errno` has to be saved in `cause` beforehand, because the renames in `moveBack` can overwrite `errno`. The existing wording of that message stays, and the sentence from `moveBack` follows it.

The handler in `OpenDemoDatabase` must not restore blindly. `buildDemoFile` probably calls the `Finished` callback after the new database has taken its name, and an exception from there would arrive with a complete new file at `path`. Renaming the old file over it would destroy the new one. The handler therefore rethrows unchanged when `exists()` is true. It also rethrows when `aside` is empty, which covers a first start and a rebuild with no old file, so their errors stay as they are.

I leave the check after the build alone. If `openComplete()` rejects the new file, that file has already been opened under the database's name and may have side files of its own. Putting the old main file next to those could mix two databases. The old file then stays aside, as it does today. The list of four endings now serves three loops, so I give it one name, `kSqliteTails`, to keep the renaming and its undo from drifting apart.

A test can rebuild over a small healthy database with a `Progress` callback that throws an `Exception`. This probably reaches the handler through `buildDemoFile`. The test should then expect the old content at `path`, no `.damaged-` file in the folder, and `kRebuildDemoCommand` in the message. A second test should confirm that a successful rebuild still keeps the old file under its dated name. The halfway rename is hard to provoke portably, so I would check that branch by reading it.

@@ -198,6 +198,9 @@
     int fd_;
 };
 
+// A database file and what SQLite keeps beside it, as endings of the file's name.
+constexpr const char* kSqliteTails[] = {"", "-journal", "-wal", "-shm"};
+
 void removeIfThere(const std::string& path) {
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
         throw Exception(gbk::fromUtf8("无法删除上次未完成的演示数据库 " + path + "：" +
@@ -227,7 +230,7 @@
 // complete. The caller holds the lock.
 void buildDemoFile(const std::string& path, const TDemoProgress& progress) {
     const std::string building = path + ".building";
-    for (const char* tail : {"", "-journal", "-wal", "-shm"}) {
+    for (const char* tail : kSqliteTails) {
         removeIfThere(building + tail); // left by a desk killed while building
     }
     if (progress.Started) {
@@ -261,17 +264,37 @@
     }
 }
 
-// The damaged file and what SQLite keeps beside it, moved aside under a name with the time.
-void moveAside(const std::string& path) {
+// Undoes moveAside as far as possible; returns where the old files are now, as a sentence
+// (UTF-8) for the error message.
+std::string moveBack(const std::string& aside, const std::string& path) {
+    bool complete = true;
+    for (const char* tail : kSqliteTails) {
+        if (::rename((aside + tail).c_str(), (path + tail).c_str()) != 0 && errno != ENOENT) {
+            complete = false; // the others still go back
+        }
+    }
+    if (!complete) {
+        return "原来的数据库文件未能全部恢复原名，请查找以 " + aside + " 开头的文件。";
+    }
+    return std::string("原来的数据库文件仍在原处；要重建，请再次运行 ") + kRebuildDemoCommand +
+           "。";
+}
+
+// The existing file and what SQLite keeps beside it, moved aside under a name with the time,
+// which is returned. When one of them cannot be moved, those already moved go back.
+std::string moveAside(const std::string& path) {
     const std::string aside =
         path + ".damaged-" + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss").toStdString();
-    for (const char* tail : {"", "-journal", "-wal", "-shm"}) {
+    for (const char* tail : kSqliteTails) {
         const std::string from = path + tail;
         if (::rename(from.c_str(), (aside + tail).c_str()) != 0 && errno != ENOENT) {
-            throw Exception(gbk::fromUtf8("无法把 " + from + " 改名保留：" + std::strerror(errno) +
-                                          "；请检查该文件夹的写权限。"));
-        }
-    }
+            const std::string cause = std::strerror(errno); // before moveBack changes errno
+            const std::string whereNow = moveBack(aside, path);
+            throw Exception(gbk::fromUtf8("无法把 " + from + " 改名保留：" + cause +
+                                          "；请检查该文件夹的写权限。" + whereNow));
+        }
+    }
+    return aside;
 }
 
 } // namespace
@@ -315,10 +338,19 @@
                 kDemoWhatToDo));
         }
     }
+    std::string aside; // the old file's name while the new one is built; empty without one
     if (rebuild && exists()) {
-        moveAside(path);
-    }
-    buildDemoFile(path, progress);
+        aside = moveAside(path);
+    }
+    try {
+        buildDemoFile(path, progress);
+    } catch (const Exception& e) {
+        // A file that has the database's name by now is the new one: the old one stays aside.
+        if (aside.empty() || exists()) {
+            throw;
+        }
+        throw Exception(e.Message + gbk::fromUtf8(moveBack(aside, path)));
+    }
     std::shared_ptr<db::Database> database = openComplete();
     if (!database) {
         throw Exception(
